The cipher tests barely touch the forms that take an explicit multiplier and addend. One two-character example checks them for raw bytes, and the text forms are never called that way. Tools that generate the build settings pass these values themselves, so a fault there could slip past the tests. Please cover encoding and decoding with explicit values, as bytes and as text, over all byte values, several keys and several multiplier and addend pairs. Also pin a worked example where the state outgrows 16 bits, and show what decrypting with a wrong multiplier or addend gives.

The existing round trip runs all 256 byte values through seven keys, but each call in its loop passes only the bytes and a key. That exercises whatever multiplier and addend the build settings supply and nothing else. The overloads with a multiplier and an addend appear in StateIsFedWithTheEncipheredByte, which encrypts "AB" from key 0x0100 with 3 and 5 and decrypts it again. That is a good worked example, but it is only two bytes long and uses one pair.

This matters because the explicit overloads have their own users. The header says that tools which generate the build settings pass the multiplier and addend explicitly. If the explicit overloads of CipherEncode and CipherDecode disagreed about the order of the two values, or one of them ignored an argument, a round trip with the default settings could still pass. The error would then show up only when generated values are read back by the program.

The central addition is therefore a second round trip over the same bytes and the same keys, repeated for several multiplier and addend pairs. I keep the pairs in a small table, kSettings, with {0, 4660}, {1, 0}, {3, 5} and {65535, 65535}. The pair {3, 5} matches the worked example, the last pair takes both values to the top of their range, and {1, 0} reduces the step to a plain sum. With multiplier 0, the state after each byte is just the addend, which is a degenerate case that still has to decode.

The keys are written inline in the existing loop today. The new loop needs the same list, and a second copy could drift from the first, so I move the seven values unchanged into kKeys and let both loops read it. The remark about both ends of the 16-bit range moves with them. The existing round trip still visits 0, 1, 255, 256, 4660, 41729 and 65535 in that order, and its expectations stay as they are.

I considered folding the explicit pairs into the existing loop instead of writing a separate test. That would mix two concerns, because the existing loop also expects the encrypted bytes to differ from the input. This is reasonable for the default settings, but it is not a property of arbitrary pairs. For instance, key 0 with multiplier 0 and an addend below 256 leaves the high byte of the state at 0, so the input comes back unchanged. The new test therefore expects equal length and a correct round trip, and makes no claim that the bytes differ.

For the text form I want more than CipherDecode undoing CipherEncode, since two matching mistakes would cancel out. The header describes the Base64 variant as the means of making the cipher's bytes printable, so the text for a given key and pair should equal EncodeBase64Le applied to the result of EncryptBytes with the same arguments. Comparing the two ties the text overloads to the byte overloads. If the multiplier and addend were swapped in both text functions, their round trip would still succeed, but this comparison would fail for a pair such as {3, 5}.

The existing worked example never leaves 16 bits: after 'A' the state is 0x3C5. I add one that does, starting from key 0x7F00 with multiplier 3 and addend 5. 'A' ^ 0x7F gives 0x3E, and (0x3E + 0x7F00) * 3 + 5 is 0x17DBF, which is kept as 0x7DBF. 'B' ^ 0x7D then gives 0x3F, the next sum 0x179FF is kept as 0x79FF, and 'C' ^ 0x79 gives 0x3A. The expected bytes are thus 0x3E, 0x3F and 0x3A, and decrypting them must return "ABC". A round trip alone could not catch a state that saturates instead of wrapping, because both directions would saturate alike.

The other missing case is a mismatch in the settings rather than in the key. The first byte is combined with the high byte of the key before the multiplier or addend is used, so a wrong pair can only show from the second byte on. Encrypting "AB" from key 0x0100 with 3 and 5 gives 0x40 and 0x41. Decrypting that with multiplier 4 makes the state 0x505, and 0x41 ^ 0x05 is 'D', so the result is "AD". With addend 0x0105 the state is 0x4C5, and the result is "AE".

I use exact strings there rather than a plain inequality. An inequality over longer text would also pass if the first byte were wrong, whereas "AD" and "AE" state that the first byte survives and that each argument on its own changes the second. The numbers are small enough to check by hand from the comments beside them.

With four pairs and seven keys, a bare mismatch of 256 bytes would be hard to place, so each pass of the new round trip carries a trace with its key, multiplier and addend. The new tables use std::uint16_t directly, so I include cstdint for it instead of relying on the cipher header. The opening comment should also say that the text pair is checked with default and with explicit values. All of this concerns tests only, so callers of the cipher notice nothing.

@@ -2,15 +2,29 @@
  * Tests a little-endian Base64 variant and a keyed byte cipher. The Base64 form packs input bits
  * lowest first, writes no padding and decodes malformed text without failing. EncryptBytes and
  * DecryptBytes transform bytes under a 16-bit key with an optional multiplier and addend, and
- * CipherEncode and CipherDecode are checked as a matching pair.
+ * CipherEncode and CipherDecode are checked as a matching pair, with the default multiplier and
+ * addend and with explicit ones.
  */
 #include "core/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The keys include both ends of the 16-bit range.
+constexpr std::uint16_t kKeys[] = {0, 1, 255, 256, 4660, 41729, 65535};
+
+// Multiplier and addend pairs for the overloads that take them explicitly. With multiplier 0 the
+// state after each byte is the addend alone.
+struct Settings {
+    std::uint16_t multiplier;
+    std::uint16_t addend;
+};
+
+constexpr Settings kSettings[] = {{0, 4660}, {1, 0}, {3, 5}, {65535, 65535}};
 
 // All 256 byte values in order, so the round trips cover every possible byte.
 std::string AllBytes() {
@@ -59,13 +73,31 @@
 
 TEST(CipherTest, RoundTripOverAllBytesAndKeys) {
     const std::string bytes = AllBytes();
-    // The keys include both ends of the 16-bit range.
-    for (std::uint16_t key : {0, 1, 255, 256, 4660, 41729, 65535}) {
+    for (const std::uint16_t key : kKeys) {
         const std::string encrypted = EncryptBytes(bytes, key);
         EXPECT_EQ(encrypted.size(), bytes.size());
         EXPECT_NE(encrypted, bytes) << key;
         EXPECT_EQ(DecryptBytes(encrypted, key), bytes) << key;
         EXPECT_EQ(CipherDecode(CipherEncode(bytes, key), key), bytes) << key;
+    }
+}
+
+// Tools that generate the build settings pass the multiplier and addend themselves, so these
+// overloads have to match each other for other pairs than the default one too.
+TEST(CipherTest, RoundTripWithExplicitMultiplierAndAddend) {
+    const std::string bytes = AllBytes();
+    for (const Settings s : kSettings) {
+        for (const std::uint16_t key : kKeys) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", multiplier " << s.multiplier
+                                              << ", addend " << s.addend);
+            const std::string encrypted = EncryptBytes(bytes, key, s.multiplier, s.addend);
+            EXPECT_EQ(encrypted.size(), bytes.size());
+            EXPECT_EQ(DecryptBytes(encrypted, key, s.multiplier, s.addend), bytes);
+            // The text is the Base64 form of the same encrypted bytes.
+            const std::string text = CipherEncode(bytes, key, s.multiplier, s.addend);
+            EXPECT_EQ(text, EncodeBase64Le(encrypted));
+            EXPECT_EQ(CipherDecode(text, key, s.multiplier, s.addend), bytes);
+        }
     }
 }
 
@@ -76,6 +108,25 @@
     // 'B' ^ 0x03 = 0x41.
     EXPECT_EQ(encrypted, "\x40\x41");
     EXPECT_EQ(DecryptBytes(encrypted, 0x0100, 3, 5), "AB");
+}
+
+TEST(CipherTest, StateWrapsAtSixteenBits) {
+    // Hand-computed with multiplier 3 and addend 5 from key 0x7F00.
+    const std::string encrypted = EncryptBytes("ABC", 0x7F00, 3, 5);
+    // First byte: 'A' ^ 0x7F = 0x3E; (0x3E + 0x7F00) * 3 + 5 = 0x17DBF, kept as 0x7DBF; second
+    // byte 'B' ^ 0x7D = 0x3F; (0x3F + 0x7DBF) * 3 + 5 = 0x179FF, kept as 0x79FF; third byte
+    // 'C' ^ 0x79 = 0x3A.
+    EXPECT_EQ(encrypted, "\x3E\x3F\x3A");
+    EXPECT_EQ(DecryptBytes(encrypted, 0x7F00, 3, 5), "ABC");
+}
+
+// The multiplier and addend first act on the second byte, so a wrong one leaves the first intact.
+TEST(CipherTest, WrongMultiplierOrAddendChangesTheSecondByte) {
+    const std::string encrypted = EncryptBytes("AB", 0x0100, 3, 5);
+    // Multiplier 4: state = 0x140 * 4 + 5 = 0x505; 0x41 ^ 0x05 = 'D'.
+    EXPECT_EQ(DecryptBytes(encrypted, 0x0100, 4, 5), "AD");
+    // Addend 0x0105: state = 0x140 * 3 + 0x105 = 0x4C5; 0x41 ^ 0x04 = 'E'.
+    EXPECT_EQ(DecryptBytes(encrypted, 0x0100, 3, 0x0105), "AE");
 }
 
 // Decoding with a wrong key raises no error; it yields different bytes of the plaintext's length.
